Converting a vector to Python looks for signals only by counting passes over the lists it fills. A flat vector of millions of ints is one list, so Ctrl-C or an expired deadline goes unnoticed until the whole list is built. A vector holding many long texts behaves the same way. The conversion should look for an interruption after a bounded amount of work, counting items and bytes of text as well as lists, and stop with the handler's exception. Nested vectors must be checked at least as often as today, and the resulting lists must not change. One text may still be made in a single step.

The loop in `vector` keeps a counter named `filled`, which grows by one on each pass. When it reaches `kListsBetweenChecks`, which is 16384, the loop calls `check_interrupt()` and starts again from 0. One pass takes the list on top of the stack and calls `fill_scalars`, which stores items until it meets a vector item or the end of the list. The unit being counted is therefore one call of `fill_scalars`, whatever that call does.

That unit suits the case named in the comment on the constant: a vector whose items share one another stands for a huge number of small lists, so passes are many and each one is short. It does not suit a wide vector. `fill_scalars` has no bound on its own length, and nothing inside it looks for a signal, so the time between two checks grows with the longest run of items that are not vectors.

Take a flat vector of 1,000,000 ints. Under the present lines the first pass starts with `filled` at 0, `fill_scalars` makes all the ints, the list is complete and the function returns. `check_interrupt()` is never called. A signal that arrives early in that pass has to wait for all the objects. With a thousand such vectors inside an outer one, the loop makes 2001 passes, still far below 16384, so a thousand million ints are made without a single check.

Texts have the same problem for a second reason: their cost is in their bytes. A vector can hold 1000 handles to one text of 1,048,576 bytes, which costs little on the Quarn side, but each handle becomes its own `str` through `scalar`. That is about a gigabyte of copying in one pass. Counting items alone would not help here, since 1000 items are also far below 16384.

So the count has to follow the work. I let one unit stand for roughly one small object: each pass of the loop costs one, each item that is not a vector costs one, and a text costs one more for every full 64 bytes. The limit stays at 16384 units. A small class, `Pace`, holds what is left of that allowance. Its `spend` subtracts the units, or calls `check_interrupt()` and refills the allowance when the units reach or exceed what is left.

The simplest alternative is to keep the counter in `vector` and add the length of each list to it. That fixes the count but not the timing, because the addition happens only when `fill_scalars` returns, and for a single flat list that is after all the work. Checking more often in the outer loop fails for the same reason. The check has to be reachable from inside the filling, which is why `fill_scalars` takes the `Pace` as an argument.

The other obvious form is a `spend(1)` after every item. It would be correct, but the present code deliberately gives ints a path without the dispatch on the kind, and I do not want to put a counter update in that loop. Instead `fill_ints` stores a run of consecutive ints, bounded by `pace.left()` and by what remains of the list, and the whole run is paid for at once. The loop keeps one bound and one test of the kind per int, much as it has now.

Bounding the run by the allowance raises the question of progress: if `left()` could be 0, a run of ints would be empty and `fill_scalars` would spin. It cannot be 0. `spend` subtracts only when the units are strictly fewer than what is left, so at least one unit remains, and otherwise it refills to 16384. When a run ends because the allowance is used up, the next item may be an int, and the loop simply continues with a fresh run. When the run ends at the end of the list, `fill_scalars` returns before it reads another item.

With the new lines, the flat vector of 1,000,000 ints spends one unit on the pass, so the first run is 16383 ints long and ends in a check. Sixty runs of 16384 follow, each with its check, and the last 577 ints finish the list: 61 checks in total. In the vector of long texts, each text costs 1 + 1048576 / 64 = 16385 units, which is more than a full allowance, so there is a check after every text. A text of 10 bytes costs one unit, the same as a float or a boolean.

Nested vectors must not lose anything. Each pass still costs at least one unit and the limit is the same number, so a check can come earlier than today but not later. An outer vector of 20,000 empty vectors takes 40,001 passes: one for the outer list at the start, one for each inner list and one for the outer list after each of them. That gives two checks under the present lines and two under the new ones. Charging the pass itself matters for this input, because an empty list has no items to charge for.

A check in the middle of a list means that Python code can run while that list still has unfilled slots. That is not a new state: today, when the check fires for a nested vector, the outer lists on the stack are already partly filled. If a handler raises, `check_interrupt()` throws `PyErrOccurred`, the stack goes out of scope, and the lists with their items are released through `Ref`. No item is in flight at that moment, because `spend` is called only after `put` has returned. The caller also has to keep the value alive across a check, as it must today for nested vectors; I expect every caller does, but this still has to be checked for flat ones.

Callers can notice two things. A conversion of a long flat vector can now end with the exception of a signal handler, which so far happens only with enough passes; `to_python` can already leave with `PyErrOccurred` in other cases, so its callers have to cope with that. And if a long vector has a function near its end while a signal is pending, the handler's exception may come before the fatal error for the nested function. Below 16383 ints a flat vector reaches no check at all, so short conversions of small items behave as before.

One limit remains on purpose. `PyUnicode_FromStringAndSize` makes a text in one call, and `PyList_New` allocates a list in one call, and neither can be stopped halfway. The bound is therefore one allowance of work plus, at most, one text. Splitting a text into parts and joining them would copy everything twice for a rare gain. The value of 64 bytes per unit is a judgement rather than a measurement: it puts about a megabyte of text between two checks.

For tests, I would arm a timer whose handler raises, convert a flat vector long enough to outlast it, and expect the handler's exception to come out unchanged; then the same with many handles to one long text. The contents need pinning around the edges of a run: flat int vectors of 16382, 16383, 16384 and 32768 items, and vectors where a float, a text or an inner vector sits exactly where a run ends, each compared item by item with the expected list. A handler that returns without raising should leave the result complete, which shows that the filling resumes at the right index.

@@ -1,7 +1,11 @@
 // Quarn values to new Python objects (see convert.hpp). Vectors of any depth
 // become nested lists without recursion: a stack of the lists still being
-// filled, each with the vector it mirrors.
+// filled, each with the vector it mirrors. The filling looks for an
+// interruption every so much work, whether that goes into many lists, into
+// one long list or into long texts.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "convert.hpp"
@@ -18,9 +22,39 @@
 
 constexpr const char* kNoFunctions = "Cannot convert a Rust trait to Python";
 
+// How much work is done between two looks for an interruption, in units of
+// about one small object made: a pass over a list counts one, an item one,
+// and a text one more for every kTextBytesPerUnit bytes copied.
+constexpr std::size_t kWorkBetweenChecks = 1u << 14;
+constexpr std::size_t kTextBytesPerUnit = 64;
+
 [[noreturn, gnu::cold]] void fail_nested_function() {
     quarn::fail("called `Result::unwrap()` on an `Err` value: " + debug_form(type_error(kNoFunctions).get()));
 }
+
+// What one conversion may still do before it looks for an interruption. A
+// vector whose items share one another can stand for more items than memory
+// holds, and a flat one can be long: both have to stop when asked to.
+class Pace {
+public:
+    // The units left, never 0: a run of that many items can be made first
+    // and counted afterwards.
+    std::size_t left() const noexcept { return left_; }
+
+    // Counts work just done. When it uses up what was left, runs the
+    // handlers of signals that arrived; throws PyErrOccurred if one raised.
+    void spend(std::size_t units) {
+        if (units < left_) {
+            left_ -= units;
+            return;
+        }
+        check_interrupt();
+        left_ = kWorkBetweenChecks;
+    }
+
+private:
+    std::size_t left_ = kWorkBetweenChecks;
+};
 
 // A new object for a value that is not a vector (a function is refused by
 // the callers); fails fatally if the interpreter cannot make it.
@@ -48,6 +82,9 @@
     std::span<const quarn::Value> items;
     std::size_t next;
     Ref list;
+
+    std::size_t remaining() const noexcept { return items.size() - next; }
+    bool full() const noexcept { return next == items.size(); }
 };
 
 Ref new_list(std::size_t size) {
@@ -75,25 +112,41 @@
     return made;
 }
 
-// Fills the list from `next` on, up to its first vector item or its end.
-// Ints, the common items, skip the dispatch on the kind.
-void fill_scalars(Open& list) {
-    for (; list.next < list.items.size(); ++list.next) {
+// The units of work in making an item that is not a vector.
+std::size_t work_of(const quarn::Value& item) {
+    if (item.kind() != quarn::Kind::String) return 1;
+    return 1 + item.as_string().size() / kTextBytesPerUnit;
+}
+
+// Stores the ints that come next in the list, at most `most` of them, and
+// returns how many it stored. Ints, the common items, skip the dispatch on
+// the kind, and their work is counted by the run.
+std::size_t fill_ints(Open& list, std::size_t most) {
+    const std::size_t first = list.next;
+    const std::size_t end = first + std::min(most, list.remaining());
+    for (; list.next < end; ++list.next) {
         const quarn::Value& item = list.items[list.next];
-        if (item.is_int()) {
-            put(list, list.next, new_int(item.as_int()));
-            continue;
-        }
+        if (!item.is_int()) break;
+        put(list, list.next, new_int(item.as_int()));
+    }
+    return list.next - first;
+}
+
+// Fills the list from `next` on, up to its first vector item or its end,
+// and looks for an interruption on the way as `pace` asks.
+void fill_scalars(Open& list, Pace& pace) {
+    while (!list.full()) {
+        pace.spend(fill_ints(list, pace.left()));
+        if (list.full()) return;
+        const quarn::Value& item = list.items[list.next];
+        if (item.is_int()) continue;  // the run ended only for a check
         if (item.kind() == quarn::Kind::Vector) return;
         if (item.kind() == quarn::Kind::Function) fail_nested_function();
         put(list, list.next, scalar(item));
+        ++list.next;
+        pace.spend(work_of(item));
     }
 }
-
-// A vector whose items share one another can stand for more items than
-// memory holds: the lists being filled look for an interruption every so
-// many of them.
-constexpr unsigned kListsBetweenChecks = 1u << 14;
 
 // A vector's size counts an item shared by several places at each, and
 // each unit of it takes a byte at least (a text's own, a list's slot of
@@ -105,14 +158,11 @@
     }
     quarn::SmallStack<Open, 8> open;  // lists nested deeper than most values are held on the heap
     open.push({top.as_vector(), 0, new_list(top.as_vector().size())});
-    for (unsigned filled = 0;; ++filled) {
-        if (filled == kListsBetweenChecks) {
-            check_interrupt();
-            filled = 0;
-        }
+    for (Pace pace;;) {
+        pace.spend(1);  // the pass itself: a list without items is work too
         Open& list = open.top();
-        fill_scalars(list);
-        if (list.next == list.items.size()) {
+        fill_scalars(list, pace);
+        if (list.full()) {
             Ref done = open.pop().list;
             if (open.empty()) return done;
             put(open.top(), open.top().next - 1, std::move(done));
